Several checks in the ID3 tests can pass, hang or crash when the file under test is broken or a reader fails. A failed ffprobe run looks like a file without tags, an unreadable file looks like one without an ID3v1 tag, and a wrong frame size can send the frame walk outside the tag or round in circles. The compressed-frame cases accept any output that merely exists. Such situations should be reported as ordinary test failures that say what is wrong, so that a green run really vouches for the written files.

The helpers here turn an external reader's answer, or the raw bytes of a file, into a value that a test compares. The weakness is that several of them return the same value for "the file is clean" and for "I could not find out". A test that expects absence then passes for the wrong reason, which is the worst thing a test of a tag remover can do.

The clearest case is `ffprobeFormatTags`. It parses `r.out` and never looks at `r.ok()`. If ffprobe exits with 1 and prints nothing, `QJsonDocument::fromJson` gives a null document, every `toObject()` step gives an empty object, and the caller gets an empty `QJsonObject`. `EmptyContentStripsEveryTag` asserts exactly that the result is empty, so at present the failed run satisfies it. With the exit status and `isObject()` checked in the helper, the same run records a failure with the path and the tool's error text.

`audioMd5` has the same shape. It returns the trimmed output of ffmpeg whatever the exit status is, so two failed runs give two empty hashes, and these compare equal. I want the helper itself to reject a failed run or an empty hash, because every comparison made through it depends on that. Guarding each caller separately would work too, but it is the kind of guard that the next test forgets.

`hasId3v1` returns false for anything shorter than 128 bytes. That is correct as a statement about ID3v1, but an empty or unreadable file then also counts as free of the old tag. The files given to this helper are generated MP3s with a second of audio, so a length below 128 can only mean that something went wrong. I keep the return expression as it is and record a failure for the short file beside it.

The frame walk has a different problem. Its comment promises that it fails on a broken size, yet it trusts each frame size before it has compared it with anything. `pos` advances by `10 + int(frameSize)`, and the comparison with the tag's end comes only after the loop. By then the position may lie anywhere, and the line after the comparison still indexes the array with it.

A small input shows how bad this gets. Take a tag whose size bytes are 00 00 00 0C, so it ends at offset 22, holding one TIT2 frame with a two-byte body. If the frame's size bytes are wrongly FF FF FF F6, `frameSize` is 4294967286, which becomes -10 as an `int`. The step is then 0, `pos` stays at 10, and the loop appends "TIT2" for ever. Under the new check the room behind the frame header is 22 - 10 - 10 = 2 bytes, 4294967286 is larger, and the walk stops with a message that names the frame, its offset and both numbers.

A less extreme error, such as a size of 00 00 01 2C in the same tag, moves `pos` to 320 today. The comparison with 22 then fails, but `b[320]` is still read afterwards, which is harmless in a long file and out of range in a short one. In the new walk 300 is also larger than 2, so the position never leaves the tag.

The tag's own size needs care as well. The present expression shifts plain `char` values together, which is right only while each byte stays below 0x80. Where `char` is signed, a last byte of F0 yields a size of -16, the loop does not run at all, and the message compares 10 with -6. That is a failure, but one that hides its cause. I prefer to test each of the four bytes and say which one is not syncsafe.

The shield test repeats this same size arithmetic on `written`. I therefore move the calculation into one function, `leadingTagEnd`, that takes the bytes and returns the offset of the first byte behind the tag. It records a failure and returns -1 when there is no complete header, when a size byte exceeds 0x7F, or when the tag leaves no byte of the file for audio. The alternative is to repeat the checks in each place, and then the two calculations could drift apart.

Since that function returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses `ADD_FAILURE()` and a sentinel instead, as the walk already does for padding. The walk returns an empty list on -1, and the tests stop with `ASSERT_GT(tagEnd, 0)` before they slice the file. A message comes out in every such case, even if a caller ignores the value.

Inside the loop I also need at least 10 bytes before the frame header is read. Fewer bytes than that at the tag's end are either short padding or a header that is cut off, and the message says both. Longer padding still reaches the existing zero-byte check and keeps its own message. The final comparison of `pos` with the tag's end stays, although the new bounds should make it hold whenever the loop runs to completion.

`EmptyContentStripsEveryTag` deserves a check of its starting point too. It expects no ID3v1 tag and no ffprobe tags afterwards, but it never confirms that the generated file had any. If the ffmpeg options stopped producing them, the test would have nothing to strip and would still pass. Asserting both before the call makes the later absence mean something, and an assertion that `bytes` is not empty protects the read of `bytes[0]`.

The last gap is in the broken-tag cases. For a case with `ok` set, the test looks at the result, at the existence of `out.mp3` and at the folder listing, so an empty output file would be accepted. The writer's contract is that existing tags are set aside and one new tag is written. The output should therefore hold the single requested TIT3 frame followed by `audio` byte for byte, for the sound compressed frame and for the forged one alike. The refused cases keep their check for an error text.

No expectation about the writer is loosened, and the new ones follow from its documented behaviour: one ID3v2.3 tag without padding, or no tag when there is nothing to write. What I want pinned down is that absence is believed only after a successful read, and that a wrong size ends in a readable failure. One thing remains to be confirmed by running the suite: that ffprobe prints a JSON object for a file without tags. It probably does, and I require only an object and not a particular key, so that the check does not depend on the layout of an empty answer.

@@ -74,15 +74,21 @@
 // changed audio byte does.
 QByteArray audioMd5(const QString &path)
 {
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}).out.trimmed();
+    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    const QByteArray hash = r.out.trimmed();
+    // Two failed runs would give two empty hashes, which compare equal.
+    EXPECT_TRUE(r.ok() && !hash.isEmpty()) << path.toStdString() << ": " << r.err.constData();
+    return hash;
 }
 
 // Each JSON step gives an empty object when its key is missing, so a file without tags yields an
-// empty result instead of an error.
+// empty result instead of an error. A failed run would look the same, so it is recorded here.
 QJsonObject ffprobeFormatTags(const QString &path)
 {
     const ToolResult r = runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
-    return QJsonDocument::fromJson(r.out).object().value("format").toObject().value("tags").toObject();
+    const QJsonDocument answer = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(r.ok() && answer.isObject()) << path.toStdString() << ": " << r.err.constData();
+    return answer.object().value("format").toObject().value("tags").toObject();
 }
 
 // A real JPEG instead of filler bytes, because FFmpeg has to recognise it as a picture stream.
@@ -97,19 +103,48 @@
     return bytes;
 }
 
+// The offset of the first byte behind the ID3v2 tag at the start of b. Records a failure and
+// gives -1 when there is no such tag, or when its size is malformed or leaves no room for audio.
+int leadingTagEnd(const QByteArray &b)
+{
+    if (b.size() < 10 || !b.startsWith("ID3")) {
+        ADD_FAILURE() << "no ID3v2 header at the start of " << b.size() << " bytes";
+        return -1;
+    }
+    // The tag size is syncsafe: four bytes of 7 bits each, so 00 00 02 01 means 2 * 128 + 1 = 257.
+    int size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (quint8(b[i]) > 0x7F) {
+            ADD_FAILURE() << "tag size is not syncsafe: byte " << i << " is " << int(quint8(b[i]));
+            return -1;
+        }
+        size = (size << 7) | b[i];
+    }
+    // The size leaves out the 10-byte header.
+    const int end = 10 + size;
+    if (end >= b.size()) {
+        ADD_FAILURE() << "tag ends at " << end << " in a file of " << b.size() << " bytes";
+        return -1;
+    }
+    return end;
+}
+
 // The frame IDs of the ID3v2 tag at the file start, walked by their sizes; fails when the walk
-// does not end exactly at the tag's end (padding or a broken size) or audio does not follow.
+// does not end exactly at the tag's end (padding or a broken size) or audio does not follow. The
+// walk stops at the first size that does not fit, so it never leaves the tag.
 QStringList frameIdsWithoutPadding(const QString &path)
 {
     const QByteArray b = readAll(path);
-    if (!b.startsWith("ID3"))
+    const int end = leadingTagEnd(b);
+    if (end < 0)
         return {};
-    // The tag size is syncsafe: four bytes of 7 bits each, so 00 00 02 01 means 2 * 128 + 1 = 257.
-    // It leaves out the 10-byte header, which is why the walk starts at 10 and ends at 10 + size.
-    const int size = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
     QStringList ids;
     int pos = 10;
-    while (pos < 10 + size) {
+    while (pos < end) {
+        if (end - pos < 10) {
+            ADD_FAILURE() << "padding or a cut frame header in the last " << (end - pos) << " bytes of the tag";
+            return ids;
+        }
         // A frame ID never starts with a zero byte, so a zero here is padding and there is no
         // frame size to follow.
         if (b[pos] == 0) {
@@ -122,11 +157,19 @@
         const quint32 frameSize = (quint8(b[pos + 4]) << 24) | (quint8(b[pos + 5]) << 16)
                                   | (quint8(b[pos + 6]) << 8) | quint8(b[pos + 7]);
         ids << QString::fromLatin1(b.mid(pos, 4));
+        // Compared unsigned and before the step: as an int, a size such as FF FF FF F6 is -10,
+        // which would keep the walk at the same frame for ever.
+        const quint32 room = quint32(end - pos - 10);
+        if (frameSize > room) {
+            ADD_FAILURE() << ids.last().toStdString() << " at " << pos << " claims " << frameSize
+                          << " bytes, but the tag has only " << room << " left";
+            return ids;
+        }
         // Skips the frame header (4 bytes of ID, 4 of size, 2 of flags) and then the body, which
         // is all that the size counts.
         pos += 10 + int(frameSize);
     }
-    EXPECT_EQ(pos, 10 + size);
+    EXPECT_EQ(pos, end);
     EXPECT_EQ(quint8(b[pos]), 0xFF) << "no MPEG frame right after the tag";
     return ids;
 }
@@ -135,6 +178,9 @@
 bool hasId3v1(const QString &path)
 {
     const QByteArray b = readAll(path);
+    // The files asked about hold a second of audio, so a shorter one was emptied or could not be
+    // read, and must not pass for a file without the tag.
+    EXPECT_GE(b.size(), 128) << path.toStdString();
     return b.size() >= 128 && b.mid(b.size() - 128, 3) == "TAG";
 }
 
@@ -259,9 +305,13 @@
 {
     QTemporaryDir dir;
     const QString path = makeMp3(dir, "strip.mp3", oldTags());
+    // Finding no tags afterwards proves something only if they were there before.
+    ASSERT_TRUE(hasId3v1(path));
+    ASSERT_FALSE(ffprobeFormatTags(path).isEmpty());
     const QByteArray audioBefore = audioMd5(path);
     ASSERT_TRUE(id3::writeTag(path, {}).ok());
     const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The file now begins with the MPEG sync byte, so not even an empty ID3 header stands before
     // the audio.
     EXPECT_EQ(quint8(bytes[0]), 0xFF);
@@ -521,7 +571,8 @@
         ASSERT_TRUE(id3::writeTaggedCopy(source, output, {{{"TIT2", "new"}}, {}}).ok());
         const QByteArray written = readAll(output);
         ASSERT_TRUE(written.startsWith("ID3\x03"));
-        const int tagEnd = 10 + ((written[6] << 21) | (written[7] << 14) | (written[8] << 7) | written[9]);
+        const int tagEnd = leadingTagEnd(written);
+        ASSERT_GT(tagEnd, 0);
         // Compares everything up to the end of the file, so a trailing tag left in place would
         // show as extra bytes.
         EXPECT_EQ(written.mid(tagEnd), audio);
@@ -574,8 +625,17 @@
         const id3::Result r = id3::writeTaggedCopy(source, output, {{{"TIT3", "new"}}, {}});
         EXPECT_EQ(r.ok(), c.ok) << r.error.toStdString();
         EXPECT_EQ(QFile::exists(output), c.ok);
-        if (!c.ok)
+        if (c.ok) {
+            // An output that merely exists could be empty or still hold the old frames: it must
+            // be the requested frame and then the source's audio.
+            const QByteArray written = readAll(output);
+            const int tagEnd = leadingTagEnd(written);
+            ASSERT_GT(tagEnd, 0);
+            EXPECT_EQ(written.mid(tagEnd), audio);
+            EXPECT_EQ(frameIdsWithoutPadding(output), QStringList{"TIT3"});
+        } else {
             EXPECT_FALSE(r.error.isEmpty());
+        }
         EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden), c.ok ? QStringList{"out.mp3"} : QStringList{});
     }
 }
